The feed differential never lets the output refuse a piece. Its sink accepts everything, so no case checks that a refused piece ends a chunk with -13. This also goes unchecked when the same chunk turns out to be damaged further on. The engines inflate far ahead of what they hand on, so a wrong code or extra pieces after a refusal would go unnoticed.

Random feeds, fuzzer inputs and the built edge failures should also be checked with a piece refused. The feeds that a given random state leads to today should stay the same.

`PieceRecorder::take` appends each piece to the call and always returns true. The `InflateSink` interface gives false a precise meaning: it refuses the piece and ends the chunk with -13. Because this sink never says false, neither the random feeds nor the built edge failures ever reach that part of the contract. Two engines could treat a refusal quite differently and this check would still report agreement.

The path matters because of how the engines work. The interface describes pieces of at most 4096 bytes, while the zlib engine asks for up to 64 KiB at once and the native decoder has a still larger buffer. Either can therefore know that the stream is damaged before it has handed on the sound pieces in front of the damage. If the sink refuses one of those pieces, the right answer is -13, because a caller stepping through 4096 bytes at a time would have stopped there. An engine that has already settled on -8 could easily return that instead.

Take the bad block type placed after 8192 bytes, fed as one chunk. By the interface's rule the first 4096-byte piece is handed on, and the second is lost with the call that finds the fault. Today both sides should therefore record one call with code -8 and one piece of 4096 bytes. With piece 0 refused, the expected record becomes code -13 with that same single piece. An engine that still says -8 would then show up as a difference.

The sink needs to know when to refuse. I count pieces over the whole feed rather than per call, so a single number in `Feed` identifies the refusal, and `run` carries the remaining count from one recorder to the next. An empty optional means that nothing is refused, which keeps the ordinary run as it is. The refused piece is still recorded. The count stays at zero afterwards, so anything an engine hands on after the refusal is recorded and refused as well, and makes the comparison fail.

`run` already returns at the first call whose code is not `kDecodeOk`, and a correct refusal is such a call. An engine that swallows the refusal and returns 0 goes on to the next chunk, so its record has the wrong code at that call. No extra stopping rule is needed.

For the expected result I see two options: run the stepwise engine again with the refusal, or derive the result from its run with every piece taken. I prefer to derive it. The contract fixes the answer completely: everything up to and including the refused piece is unchanged, that call's code is -13, and no later call happens. Deriving it states this rule in the test itself, so a mistake shared by the reference and the engine under test cannot hide. It also saves a reference run for each refusal.

As an example, suppose the reference gives three calls with 2, 3 and 1 pieces, all with code 0, and piece 3 is refused. The first call accounts for pieces 0 and 1, so piece 3 is the second piece of the second call. The expected record is the first call unchanged, then the second call with two pieces and code -13, and no third call. If the second call had ended in -8 after its three pieces, the expected record would be the same, because the refusal comes first.

The present `compareFeed` builds and runs the stepwise reference separately for each engine. The unrationed case therefore runs it twice on the same input for the same answer. Deriving refusals needs that answer as a value, so I separate running an engine from comparing it. One helper starts a chosen engine with its own rationed memory and returns the calls, or an empty optional if starting throws `std::bad_alloc`. The reference then runs once per feed, and its result serves the plain comparison and all the refusals.

The behaviour around memory has to survive this split. The `RationedMemory` object must outlive the engine that points to it, so it is declared first in the same function. Only construction sits inside the `try`, as it does now, so an exception during the run still propagates. If both engines fail to start there is no difference to report, and if only one fails the existing message remains. The native engine is still skipped when allocations are limited.

How many refusals to try depends on the caller. The edge cases use highly repetitive data of at most a little over 128 KiB, so their streams are probably short, and refusing each piece in turn is affordable. That covers the pieces next to the 4096-byte edges and the 64 KiB work buffer edges, where off-by-one mistakes are most likely. Random feeds can be far larger and are cut into many chunks, so one refused piece per feed is enough there. One refusal costs at most two additional engine runs, while the shared reference saves one.

For random feeds the choice needs a random number, but I do not want to draw it from the caller's state. `runFeedCase` advances that state, and when a case fails the test prints the state before it. An extra draw would change which cases follow from a given seed. Taking the number from a copy leaves both the feed and the state after the call as they are today.

The fuzzer entry has no random state, and its byte 0 already picks the chunk size. I use the last input byte to choose the refused piece, modulo the piece count. No existing input changes its meaning as a feed. The fuzzer can also vary the choice by appending bytes, since input after the end of a stream is never read. The guard for inputs shorter than two bytes ensures that the last byte is part of the feed and not the selector.

Some feeds give no pieces at all, for example when the engine cannot start or when the very first call fails before handing anything on. Those must return after the plain comparison, which also keeps the modulo away from zero. Empty pieces count as pieces, because the interface hands one on when a chunk gives nothing, and refusing it must end the call with -13 too. The small chunks in the edge cases should reach this, since a chunk that holds only the start of a stream gives no output.

When a refusal case differs, the message has to say which piece was refused, otherwise a -13 on one side would be puzzling. I put that in front of the existing text with the call index and both descriptions, and the edge cases still prefix their own failure number, size and chunk length. What the tests pin down is unchanged in form: an empty string means agreement, now with refused pieces included. Both production engines should pass, because the expectation follows directly from the interface they implement.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,28 @@
     bool operator==(const Call&) const = default;
 };
 
+// Records every piece handed on: the refused one too, and any that an engine
+// wrongly hands on after it.
 class PieceRecorder final : public InflateSink {
 public:
-    explicit PieceRecorder(Call& call) : call_(call) {}
+    // `left` is how many more pieces are taken before the sink refuses, shared
+    // by all calls of a feed; without a value it never refuses.
+    PieceRecorder(Call& call, std::optional<uint32_t>& left) : call_(call), left_(left) {}
     bool take(const uint8_t* data, uint32_t length) override {
         call_.pieces.emplace_back(data, data + length);
+        if (!left_) {
+            return true;
+        }
+        if (*left_ == 0) {
+            return false;
+        }
+        --*left_;
         return true;
     }
 
 private:
     Call& call_;
+    std::optional<uint32_t>& left_;
 };
 
 // Grants zlib a fixed number of allocations (unlimited when negative).
@@ -61,12 +74,15 @@
     std::vector<std::vector<uint32_t>> entries; // each entry's chunk lengths
     bool continuous = false;
     int allocations = -1;
+    std::optional<uint32_t> refusedPiece; // counted from 0 over the whole feed
 };
 
 // Runs the feed as the decoder would: a reset before every entry after the
-// first unless continuous, one call per chunk, stopping at the first failure.
+// first unless continuous, one call per chunk, stopping at the first failure
+// (a refused piece makes its call fail).
 std::vector<Call> run(InflateEngine& engine, const Feed& feed) {
     std::vector<Call> calls;
+    std::optional<uint32_t> left = feed.refusedPiece;
     size_t at = 0;
     for (size_t e = 0; e < feed.entries.size(); ++e) {
         if (e > 0 && !feed.continuous) {
@@ -83,7 +99,7 @@
             chunk.assign(feed.input.begin() + at, feed.input.begin() + at + length);
             at += length;
             Call call;
-            PieceRecorder recorder(call);
+            PieceRecorder recorder(call, left);
             call.code = engine.inflate(chunk.data(), length, recorder);
             std::fill(chunk.begin(), chunk.end(), 0xA5);
             calls.push_back(std::move(call));
@@ -109,35 +125,46 @@
     return text;
 }
 
-std::string compareFeed(const Feed& feed, bool native) {
-    RationedMemory ours{feed.allocations};
-    RationedMemory theirs{feed.allocations};
+enum class EngineKind { kZlib, kNative, kStepwise };
+
+std::unique_ptr<InflateEngine> startEngine(EngineKind kind, const ZlibAllocator& allocator) {
+    switch (kind) {
+    case EngineKind::kZlib:
+        return std::make_unique<ZlibInflateEngine>(allocator);
+    case EngineKind::kNative:
+        return std::make_unique<NativeInflateEngine>();
+    default:
+        return std::make_unique<test_support::StepwiseZlibEngine>(allocator);
+    }
+}
+
+// What a feed gave call by call; without a value the engine could not start.
+using Outcome = std::optional<std::vector<Call>>;
+
+// Runs the feed on a new engine with a memory ration of its own.
+Outcome outcomeOf(EngineKind kind, const Feed& feed) {
+    RationedMemory memory{feed.allocations};
     std::unique_ptr<InflateEngine> engine;
-    std::unique_ptr<InflateEngine> reference;
-    bool engineThrew = false;
-    bool referenceThrew = false;
     try {
-        if (native) {
-            engine = std::make_unique<NativeInflateEngine>();
-        } else {
-            engine = std::make_unique<ZlibInflateEngine>(ours.allocator());
-        }
+        engine = startEngine(kind, memory.allocator());
     } catch (const std::bad_alloc&) {
-        engineThrew = true;
-    }
-    try {
-        reference = std::make_unique<test_support::StepwiseZlibEngine>(theirs.allocator());
-    } catch (const std::bad_alloc&) {
-        referenceThrew = true;
-    }
-    if (engineThrew || referenceThrew) {
-        return engineThrew == referenceThrew ? "" : "only one engine could not start";
-    }
-    const std::vector<Call> got = run(*engine, feed);
-    const std::vector<Call> want = run(*reference, feed);
+        return std::nullopt;
+    }
+    return run(*engine, feed);
+}
+
+// One engine against what the stepwise reference gives for the feed.
+std::string compareEngine(EngineKind kind, const Feed& feed, const Outcome& expected) {
+    const Outcome outcome = outcomeOf(kind, feed);
+    if (!outcome || !expected) {
+        return outcome.has_value() == expected.has_value() ? "" : "only one engine could not start";
+    }
+    const std::vector<Call>& got = *outcome;
+    const std::vector<Call>& want = *expected;
+    const std::string name = kind == EngineKind::kNative ? "native" : "zlib";
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         if (i >= got.size() || i >= want.size() || !(got[i] == want[i])) {
-            return std::string(engine->name()) + " call " + std::to_string(i) + ": engine " +
+            return name + " call " + std::to_string(i) + ": engine " +
                    describe(got, i) + "; stepwise " + describe(want, i);
         }
     }
@@ -146,10 +173,64 @@
 
 // The zlib engine always; the native one where zlib's memory is not rationed
 // (it takes all of its own up front).
-std::string compareFeed(const Feed& feed) {
-    std::string problem = compareFeed(feed, false);
+std::string compareEngines(const Feed& feed, const Outcome& expected) {
+    std::string problem = compareEngine(EngineKind::kZlib, feed, expected);
     if (problem.empty() && feed.allocations < 0) {
-        problem = compareFeed(feed, true);
+        problem = compareEngine(EngineKind::kNative, feed, expected);
+    }
+    return problem;
+}
+
+uint32_t pieceCount(const std::vector<Call>& calls) {
+    size_t count = 0;
+    for (const Call& call : calls) {
+        count += call.pieces.size();
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// What the calls become when the sink refuses the piece: all as before up to
+// and including it, then -13, whatever the call would have met further on,
+// and no later call.
+std::vector<Call> cutAtRefusal(std::vector<Call> calls, uint32_t piece) {
+    size_t left = piece;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (left < calls[i].pieces.size()) {
+            calls[i].pieces.resize(left + 1);
+            calls[i].code = kErrorWrite;
+            calls.resize(i + 1);
+            return calls;
+        }
+        left -= calls[i].pieces.size();
+    }
+    return calls;
+}
+
+// The feed with one piece refused; `taken` is what the stepwise reference
+// gave with every piece taken.
+std::string compareRefusal(Feed feed, const std::vector<Call>& taken, uint32_t piece) {
+    feed.refusedPiece = piece;
+    const std::string problem = compareEngines(feed, cutAtRefusal(taken, piece));
+    if (problem.empty()) {
+        return {};
+    }
+    return "piece " + std::to_string(piece) + " refused: " + problem;
+}
+
+// The feed with every piece taken, then again with one piece refused: the one
+// `pick` chooses (modulo their number), or each in turn without a pick.
+std::string compareFeed(const Feed& feed, std::optional<uint64_t> pick) {
+    const Outcome taken = outcomeOf(EngineKind::kStepwise, feed);
+    std::string problem = compareEngines(feed, taken);
+    const uint32_t pieces = taken ? pieceCount(*taken) : 0;
+    if (!problem.empty() || pieces == 0) {
+        return problem;
+    }
+    if (pick) {
+        return compareRefusal(feed, *taken, static_cast<uint32_t>(*pick % pieces));
+    }
+    for (uint32_t piece = 0; piece < pieces && problem.empty(); ++piece) {
+        problem = compareRefusal(feed, *taken, piece);
     }
     return problem;
 }
@@ -575,7 +656,10 @@
         }
     }
     feed.allocations = below(random, 8) == 0 ? static_cast<int>(below(random, 3)) : -1;
-    return compareFeed(feed);
+    // The refused piece is drawn from a copy of the state, so that the refusal
+    // does not change which cases follow this one.
+    uint64_t aside = random;
+    return compareFeed(feed, nextRandom(aside));
 }
 
 std::string checkInflateFeed(const uint8_t* data, size_t size) {
@@ -586,7 +670,9 @@
     feed.input.assign(data + 1, data + size);
     const uint32_t chunk = data[0] == 0 ? 2048u : data[0];
     feed.entries = {chunked(static_cast<uint32_t>(feed.input.size()), chunk)};
-    return compareFeed(feed);
+    // The last byte also picks the refused piece: behind a stream's end the
+    // fuzzer can change it freely.
+    return compareFeed(feed, data[size - 1]);
 }
 
 std::string runEdgeFeedCases() {
@@ -614,7 +700,8 @@
                         feed.input = stream;
                         feed.entries = {chunked(length, chunk)};
                         feed.allocations = allocations;
-                        const std::string problem = compareFeed(feed);
+                        // No pick: each piece before the failure is refused once.
+                        const std::string problem = compareFeed(feed, std::nullopt);
                         if (!problem.empty()) {
                             return "failure " + std::to_string(f) + " after " +
                                    std::to_string(size) + " bytes, chunks of " +
